AddFile can put a truncated file into an archive without any error. A read that fails partway looks the same as the end of the file, so the entry gets the size and CRC of the bytes that arrived, and later checks pass. AddFile should throw a TRunnerError naming the source file when the bytes read do not match the file's size at opening, whether fewer or more.

Data whose size is known in advance should also be refused before any of it is written: an entry over the 2 GiB limit, always reported as "File too large", a stored entry that does not fit, and an uncompressed list that does not fit with its trailer.

The loop in Add calls source.Read until it returns 0 and takes that as the end of the source. For a string this is right, because a string cannot fail. For a file it is not: the contract of IArchiveFile::Read says that it returns 0 at the end or on an error. TFileSource passes that result straight through, so Add has no way to tell the two apart.

The result is worse than a crash. The local variables size and crc are built up from the blocks that arrived, and both go into the entry after the loop. A file cut short by a read error therefore gets an entry that agrees with itself. The reader checks the CRC of the uncompressed bytes, finds it correct, and extracts a truncated file. The release tool adds its files through AddFile, so this could reach an update without anyone noticing.

Take a file of 200000 bytes whose first Read delivers 65536 bytes and whose second fails. Today the second call returns 0, the loop breaks, and the entry is recorded with size 65536 and the CRC of those 65536 bytes. With the change, the second call sees that 65536 of 200000 bytes have been counted and throws "Cannot read file (...): got 65536 of 200000 bytes", with the source path in the brackets. Add never reaches entries_.push_back, so no entry exists for the file.

The information needed is already available, since IArchiveFile has Size() for a file open for reading. I let every TSource state its size before it is read, and TFileSource takes that number once, in its constructor. Its Read then counts what it delivers against the number. If Read returns 0 too early, the file could not be read in full. If it returns more bytes than remain, the file grew while it was being read.

I treat growth as an error too, rather than packing whatever turned up. OpenRead is meant to deny writes to others, but the portable implementation probably cannot enforce that on POSIX systems. A file that changes while it is being packed gives a mixture of two states, and a release archive should not contain that. It also keeps the rule simple: the entry's size is the size the source stated, and nothing else is accepted.

One alternative is to change IArchiveFile::Read so that it reports errors separately. That would be cleaner in the long run, but it touches the interface, every implementation of it and the reader, which is far more than this problem needs. Another is to compare the totals in Add after the loop. That would work, but Add only knows the entry name, whereas TFileSource can name the source path, which is what someone needs to find the bad file. The check also belongs where the ambiguous 0 comes from.

Once the size is known in advance, a second weakness can be fixed with the same number. At present the limit is only noticed while blocks are being written. Suppose 100000 bytes of room are left and a stored entry of 150000 bytes is added. The first block of 65536 bytes is written, and the second is refused by Put with "Archive would exceed 2 GiB". The 65536 bytes stay in the file without an entry, and only 34464 bytes of room remain.

With the change, Add compares 150000 with the remaining 100000 before it puts anything and throws the same message. position_ and crc_ keep their values, so a caller that catches the exception can still add a stored entry of 90000 bytes, which today would no longer fit. A compressed entry cannot be judged this way, because its final length shows only as the deflater hands out its output. For such an entry the check in Put remains the one that decides.

The "File too large" check moves out of the loop to the same early point. Because the sources guarantee that no more than the stated size is delivered, the loop does not need to repeat it. One message changes as a result. A stored file of 3 GiB added after other data is today usually refused by Put, because the archive reaches the limit before the file's own count does. It will now be reported as too large, which is the more accurate statement, and the exception type is still TRunnerError.

The comparison now appears in three places, so I put it in a small function, CheckRoom, which Put uses as well. I write it as n > kMaxArchiveSize - position instead of adding the two values. Put never lets position_ pass the limit, so the subtraction cannot wrap, while a sum with a very large n could. For ordinary values the result is the same as that of the present comparison, including the case where the archive ends exactly at the limit.

Finish gets the same treatment for a list that is stored as it is. The list's length is already computed as listBytes, and the trailer has a fixed size, so both can be checked together before the list is put. Today the list may fit and be written, and only the trailer then be refused. After an early refusal nothing has been put, so calling Finish(true) should probably still be possible, as compression may make the list fit. A compressed list keeps the check in Put only.

Knowing the size also simplifies the deflater. It is created today at the first block that contains data, so that an empty source writes no zlib stream. Now the condition is simply compress && size, and it can stand before the loop. An empty file still gets no data in either mode. A file that claims size 0 but then delivers bytes never reaches the branch after Read, because TFileSource throws first.

There are two limits to keep in mind. When a read fails partway, the blocks already written stay in the archive without an entry. They are included in position_ and crc_, so the offsets and the trailer stay consistent if the caller continues, and the reader probably does not mind such a gap. The other point is an assumption: Size() must not move the read position. The interface does not mention such an effect, but the implementations should be checked for it.

The tests should use an IArchiveFile that reports 200000 bytes and stops after 65536, installed with SetDefaultArchiveIo, and expect a TRunnerError and an unchanged Entries() count. A second case should deliver more bytes than Size() stated. An empty file should still be accepted, both stored and compressed, with size 0. For the limit, an output file that only counts its bytes would show that a refused stored entry, or a refused uncompressed list, writes nothing at all.

@@ -16,12 +16,22 @@
 namespace {
 // The 32-bit offset fields and the int32_t size field both hold any value up to this limit.
 constexpr uint64_t kMaxArchiveSize = 0x7FFFFFFFu;
+
+// Throws unless `n` more bytes fit after the `position` bytes already in the archive. `position`
+// is never above the limit, so the subtraction cannot wrap, however large `n` is.
+void CheckRoom(uint64_t position, uint64_t n) {
+  if (n > kMaxArchiveSize - position) throw TRunnerError("Archive would exceed 2 GiB");
+}
 }
 
 // Where an entry's bytes come from: a string in memory or a file read in blocks.
 class TArchiveWriter::TSource {
  public:
   virtual ~TSource() = default;
+  // The number of bytes the source delivers in all; fixed before the first Read.
+  virtual uint64_t Size() const = 0;
+  // Reads up to `n` bytes (n > 0). Returns 0 only when exactly Size() bytes were delivered; a
+  // source that cannot keep to its size throws TRunnerError.
   virtual size_t Read(void* buffer, size_t n) = 0;
 };
 
@@ -32,6 +42,7 @@
 class TStringSource : public TArchiveWriter::TSource {
  public:
   explicit TStringSource(const std::string& s) : s_(s) {}
+  uint64_t Size() const override { return s_.size(); }
   size_t Read(void* buffer, size_t n) override {
     const size_t k = std::min(n, s_.size() - at_);
     std::memcpy(buffer, s_.data() + at_, k);
@@ -44,13 +55,28 @@
   size_t at_ = 0;
 };
 
+// Reads a file just opened. IArchiveFile::Read returns 0 on an error as well as at the end, so the
+// bytes are counted against the size the file had at the start: a failed read must not pass for
+// the end of a shorter file. The file and the path must outlive the source.
 class TFileSource : public TArchiveWriter::TSource {
  public:
-  explicit TFileSource(IArchiveFile& f) : f_(f) {}
-  size_t Read(void* buffer, size_t n) override { return f_.Read(buffer, n); }
+  TFileSource(IArchiveFile& f, const std::string& path) : f_(f), path_(path), size_(f.Size()) {}
+  uint64_t Size() const override { return size_; }
+  size_t Read(void* buffer, size_t n) override {
+    const size_t k = f_.Read(buffer, n);
+    if (k > size_ - at_) throw TRunnerError("File grew while it was read (" + path_ + ")");
+    if (!k && at_ < size_)
+      throw TRunnerError("Cannot read file (" + path_ + "): got " + std::to_string(at_) + " of " +
+                         std::to_string(size_) + " bytes");
+    at_ += k;
+    return k;
+  }
 
  private:
   IArchiveFile& f_;
+  const std::string& path_;
+  const uint64_t size_;
+  uint64_t at_ = 0;
 };
 
 }  // namespace
@@ -65,7 +91,7 @@
 // The limit is checked before writing, so a refused block is never written. crc_ covers every byte
 // put, which is the CRC the reader checks against everything before the trailer.
 void TArchiveWriter::Put(const void* data, size_t n) {
-  if (position_ + n > kMaxArchiveSize) throw TRunnerError("Archive would exceed 2 GiB");
+  CheckRoom(position_, n);
   if (!out_->Write(data, n)) throw TRunnerError("Cannot write " + path_);
   crc_ = Crc32(crc_, data, n);
   position_ += n;
@@ -85,22 +111,25 @@
   e.offset = static_cast<uint32_t>(position_);
   e.storage = compress ? 0 : 1;
 
-  uint64_t size = 0;
+  // Both checks come before any byte is put, so an entry refused here leaves the archive as it
+  // was. A stored entry takes exactly its size; what a compressed one takes shows only as it is
+  // written, so there the check in Put decides.
+  const uint64_t size = source.Size();
+  if (size > kMaxArchiveSize) throw TRunnerError("File too large: " + name);
+  if (!compress) CheckRoom(position_, size);
+
+  // An empty file gets no data at all, stored or not: no zlib stream either, matching the reader,
+  // which inflates nothing for size 0.
+  std::unique_ptr<TDeflater> deflater;
+  if (compress && size)
+    deflater = std::make_unique<TDeflater>(level_, [this](const void* d, size_t n) { Put(d, n); });
+
+  // The entry CRC and size cover the uncompressed bytes, as the reader checks them after
+  // inflating. The source throws unless it delivers exactly `size` bytes, so the loop ends
+  // normally only with the whole entry read.
   uint32_t crc = 0;
   std::vector<unsigned char> block(64 * 1024);
-  // An empty file gets no data at all, stored or not.
-  std::unique_ptr<TDeflater> deflater;
-  for (;;) {
-    const size_t got = source.Read(block.data(), block.size());
-    if (!got) break;
-    // Created at the first non-empty block, so an empty source writes no zlib stream, matching the
-    // reader, which inflates nothing for size 0.
-    if (compress && !deflater)
-      deflater = std::make_unique<TDeflater>(level_, [this](const void* d, size_t n) { Put(d, n); });
-    size += got;
-    if (size > kMaxArchiveSize) throw TRunnerError("File too large: " + name);
-    // The entry CRC and size cover the uncompressed bytes, as the reader checks them after
-    // inflating.
+  while (const size_t got = source.Read(block.data(), block.size())) {
     crc = Crc32(crc, block.data(), got);
     if (deflater)
       deflater->Write(block.data(), got);
@@ -123,7 +152,7 @@
                              const std::string& storedPath, bool compress) {
   std::unique_ptr<IArchiveFile> in = DefaultArchiveIo().OpenRead(sourcePath);
   if (!in) throw TRunnerError("Unable to open file (" + sourcePath + ")");
-  TFileSource source(*in);
+  TFileSource source(*in, sourcePath);
   Add(source, name, storedPath, compress);
 }
 
@@ -134,6 +163,9 @@
   t.listOffset = static_cast<uint32_t>(position_);
   t.listFlag = compressList ? 1 : 0;
   const size_t listBytes = entries_.size() * sizeof(TArchiveEntry);
+  // A list stored as it is has a known size, so it is refused together with the trailer before any
+  // of it is put. A compressed one is checked by Put as it is written.
+  if (!compressList) CheckRoom(position_, uint64_t{listBytes} + sizeof t);
   if (compressList) {
     TDeflater deflater(level_, [this](const void* d, size_t n) { Put(d, n); });
     deflater.Write(entries_.data(), listBytes);
